The .cdb reader accepts some damaged fields and turns them into believable wrong values. A negative size or count becomes a huge unsigned one, and an address too wide for 32 bits loses its high digits. A level such as "3_x" passes as 3, and a register list ending in a comma passes as complete. The debugger then works from wrong data without a warning. Such a record should be an error like any other unreadable one, with a message that says when a number is out of range. An address that fits 32 bits should be accepted on every platform.

The contract in `cdb.h` is that a record this reader uses but cannot read is an error. Several fields break it today, because the parsing code accepts text that the field cannot represent and carries on with something else. A wrong value is worse here than a refusal, since a debugger showing memory at a wrong address looks just like one that works.

The main cause is in how numbers are read. `Cursor::number` parses into a `long`, and `number_in` returns that `long`. The call sites then apply `static_cast<unsigned>` or `static_cast<std::uint32_t>`. The range check in `std::from_chars` therefore guards the range of `long`, which is not the range of the field. Whatever lies between the two is converted silently by the cast.

Two inputs show it. For the type text `({-1}SC:U)`, `number` returns -1 and the cast makes `type.size` 4294967295 with a 32-bit `unsigned`. For the linker record `L:G$total$0_0$0:100000008`, the hexadecimal value needs 33 bits. With a 64-bit `long` it parses without complaint, and the cast to `std::uint32_t` leaves 8, which is a perfectly ordinary address for a variable.

There is an opposite fault on platforms where `long` has 32 bits. There an address such as 80000000 in hexadecimal fits `std::uint32_t` but not `long`, so the parser refuses a valid record. The intermediate type is thus too wide on some platforms and too narrow on others, which tells me that the intermediate type itself is the thing to get rid of.

I make `number` and `number_in` templates on the type of the field and let `std::from_chars` parse straight into it. For an unsigned type it does not recognise a minus sign, so -1 fails with `std::errc::invalid_argument`, and a value that is too large fails with `std::errc::result_out_of_range`. Both rules come from the standard library, and they hold wherever the code is built.

The alternative is to keep the `long` and compare against limits before each cast. That repeats a check at every call site, is easy to forget at the next one, and does nothing for addresses on a platform with a 32-bit `long`. One checked narrowing helper would be shorter, but it shares that last weakness. Naming the destination type at the call also reads better than a cast wrapped around a parse.

The template parameter defaults to `int`. Calls that name no type are the ones for signed fields and flags, and a negative number stays legal for them; the stack offset needs that. Where such a call still has a `static_cast<int>` around it, the cast becomes a no-op, so I can leave those lines alone. The one difference for them is that a number beyond `int` now fails instead of being truncated.

The message deserves a small distinction. Today every failure says "number expected", which is misleading when the text plainly is a number. I test for `result_out_of_range` first and say "number out of range" there, followed by the same `near()` excerpt. With the new lines the 33-bit address gives "number out of range at '100000008'", while the size of -1 gives "number expected at '-1}SC:U)'". A value too large even for `long` changes its wording too, and that is intended.

`level_of` has a related gap. It cuts the text at the first underscore and never looks at the remainder, so "3_x", "3_" and "3_0_1" all give 3. I keep returning only the number before the underscore, because `level` is a plain `int`, but I now require the remainder to be a number as well. The level is parsed before the remainder, so a text whose level is already bad keeps the error it gives today. The older form "3" has no underscore and takes the same path as before.

The register list is the last case, and there the code contradicts its own intent. After each name the loop takes an optional comma, and its condition then takes the closing bracket. For `[r2,]` this stores r2, takes the comma, sees the bracket and finishes with one register, although a multi-byte value probably needs the missing one. I check for a bracket straight after a taken comma and throw the existing "a register expected". A comma at the very end of the text still reaches the empty-name check on the next pass, and `[r2,r3]` still gives two names.

The remaining work is to use the right type in each unsigned field: the array count, the bit field's offset and width, the type size, the member offset, the line number and both kinds of linker address. Field types and stored values stay as they are for well-formed records, so callers such as `function_at` users get the same addresses. What callers can notice is that `read` reports an error for the damaged records, and that `parse_type` gives nothing for a type with a negative size.

Tests should pin down both sides of each boundary. `parse_type` should return nothing for `({-1}SC:U)` and for an array written `DA-1`. A linker address of FFFFFFFF should be accepted and 100000000 refused with the out-of-range wording. A symbol at level "3_x" and one with `[r2,]` should each produce an error on their own line, while "3", "3_0", `[r7]` and a negative stack offset should go on being read.

@@ -59,13 +59,18 @@
         rest_.remove_prefix(got.size());
         return got;
     }
-    // Parses with `std::from_chars` into a long, so a leading '-' is accepted but a '+' or an "0x"
-    // prefix is not; a value out of range also fails. Example: on "12,C" it returns 12 and leaves
-    // ",C".
-    long number(int base = 10) {
-        long value = 0;
+    // Parses with `std::from_chars` into the type of the field itself, so a value that the field
+    // cannot hold fails instead of being converted to another one. A leading '-' is accepted only
+    // when `Number` is signed; a '+' or an "0x" prefix is not accepted. Example: on "12,C" it
+    // returns 12 and leaves ",C".
+    template <typename Number = int>
+    Number number(int base = 10) {
+        Number value = 0;
         const auto [end, ec] =
             std::from_chars(rest_.data(), rest_.data() + rest_.size(), value, base);
+        if (ec == std::errc::result_out_of_range) {
+            throw Fail{"number out of range" + near()};
+        }
         if (ec != std::errc{} || end == rest_.data()) {
             throw Fail{"number expected" + near()};
         }
@@ -83,10 +88,11 @@
 };
 
 // The whole text must be the number: "7A" in base 16 gives 122, while "12x" or an empty text
-// throws.
-long number_in(std::string_view text, int base = 10) {
+// throws. `Number` is the type of the field, as for `Cursor::number`.
+template <typename Number = int>
+Number number_in(std::string_view text, int base = 10) {
     Cursor cursor(text);
-    const long value = cursor.number(base);
+    const Number value = cursor.number<Number>(base);
     if (!cursor.done()) {
         throw Fail{"'" + std::string(text) + "' is no number"};
     }
@@ -97,7 +103,13 @@
 int level_of(std::string_view text) {
     // "3_0" gives "3" and so 3; for "3" `find` yields npos and the whole text is used. An empty
     // field throws.
-    return static_cast<int>(number_in(text.substr(0, text.find('_'))));
+    const std::size_t underscore = text.find('_');
+    const int level = number_in(text.substr(0, underscore));
+    if (underscore != std::string_view::npos) {
+        // What follows the '_' is not kept, but "3_" and "3_x" are no levels and throw.
+        number_in(text.substr(underscore + 1));
+    }
+    return level;
 }
 
 // "G" keeps the default-constructed scope. "Ft" is file scope of "t". "Lt.main" splits at the last
@@ -172,8 +184,8 @@
         if (!digits.empty() && digits.back() == 'd') {
             digits.remove_suffix(1);  // newer compilers mark the count as decimal
         }
-        // "DA10d" and "DA10" both give 10; "DA" with no digits throws from `number_in`.
-        d.count = static_cast<unsigned>(number_in(digits));
+        // "DA10d" and "DA10" both give 10; "DA" with no digits and "DA-1" throw from `number_in`.
+        d.count = number_in<unsigned>(digits);
     } else if (code == "DF") {
         d.kind = K::function;
     } else if (code[0] == 'D' &&
@@ -203,8 +215,8 @@
         if (dollar == std::string_view::npos) {
             throw bad();
         }
-        d.offset = static_cast<unsigned>(number_in(more.substr(0, dollar)));
-        d.width = static_cast<unsigned>(number_in(more.substr(dollar + 1)));
+        d.offset = number_in<unsigned>(more.substr(0, dollar));
+        d.width = number_in<unsigned>(more.substr(dollar + 1));
     } else {
         throw bad();
     }
@@ -222,7 +234,7 @@
     Type type;
     cursor.expect('(');
     cursor.expect('{');
-    type.size = static_cast<unsigned>(cursor.number());
+    type.size = cursor.number<unsigned>();
     cursor.expect('}');
     while (true) {
         type.chain.push_back(declarator_of(cursor.until(",:")));
@@ -267,7 +279,10 @@
                 throw Fail{"a register expected"};
             }
             symbol.registers.emplace_back(reg);
-            cursor.take(',');
+            // A ',' promises another name; the loop condition would take a ']' here as the end.
+            if (cursor.take(',') && cursor.peek() == ']') {
+                throw Fail{"a register expected"};
+            }
         }
     }
 }
@@ -318,7 +333,7 @@
         cursor.expect('(');
         cursor.expect('{');
         Member member;
-        member.offset = static_cast<unsigned>(cursor.number());
+        member.offset = cursor.number<unsigned>();
         cursor.expect('}');
         cursor.expect('S');
         cursor.expect(':');
@@ -424,20 +439,20 @@
             Line line;
             line.file = cursor.until("$");
             cursor.expect('$');
-            line.line = static_cast<unsigned>(number_in(cursor.until("$")));
+            line.line = number_in<unsigned>(cursor.until("$"));
             cursor.expect('$');
             line.level = level_of(cursor.until("$"));
             cursor.expect('$');
-            line.block = static_cast<int>(number_in(cursor.until(":")));
+            line.block = number_in(cursor.until(":"));
             cursor.expect(':');
-            line.address = static_cast<std::uint32_t>(number_in(cursor.until(""), 16));
+            line.address = number_in<std::uint32_t>(cursor.until(""), 16);
             info_.lines.push_back(std::move(line));
             return;
         }
         const bool end = cursor.take('X');
         const Name name = name_of(cursor, ":");
         cursor.expect(':');
-        const auto address = static_cast<std::uint32_t>(number_in(cursor.until(""), 16));
+        const auto address = number_in<std::uint32_t>(cursor.until(""), 16);
         (end ? ends_ : addresses_)[key_of(name.scope, name.name, name.level, name.block)] = address;
     }
 
